The test that checks the platform reset expects alpha blending to be on afterwards, but nothing turns it off beforehand, so a reset that ignored the blend state would still pass. Make the test prove that the reset restores the normal blend state, including the destination factor.

The test draws, presents, selects the SDL backend and calls ResetPlatformState, then expects AlphaBlendEnabled() to be true. Nothing between the draw and the reset touches the blend state, and true is also its normal value. The expectation therefore holds whether or not the reset does anything about blending. The destination factor is half of the same state, yet the checks after the reset do not ask about it.

The remedy is to give the reset something to undo. I switch alpha blending off and set the destination factor to InvSrcColor, so both halves differ from the normal pair of on and InvSrcAlpha. I do this after SelectBackend(BackendKind::Sdl) rather than beside the earlier draw. Switching backends is documented to keep hooks, keys and the recording, but that promise does not mention the blend state. Changing it after the switch leaves ResetPlatformState as the only call that can put it back. The blend state probably belongs to the platform layer rather than to a device, since the backend interface receives it with each draw, so setting it with no SDL device open should be safe.

Take a reset that forgets blending. Under the present lines AlphaBlendEnabled() returns true and the test passes. Under the new lines it returns false and the test fails. If the reset restored only the alpha flag, the present lines would pass again, while the new check on CurrentDestBlend() would find InvSrcColor instead of InvSrcAlpha.

Two expectations before the reset confirm that the abnormal values really took hold, so the later checks cannot become empty again unnoticed. I also make one draw after the reset and read its record, because a draw copies the blend state and that copy is what a following test would see. This draw has to come after the check that Recorded().draws is empty, and it should leave exactly one record, with alphaBlend true and destBlend InvSrcAlpha.

@@ -440,6 +440,12 @@
     // The reset is called with the other backend selected, so it must also choose the recording
     // one again.
     SelectBackend(BackendKind::Sdl);
+    // The blend state is changed after the switch, so that only the reset can put it back. Both
+    // values differ from the normal ones, which are on and InvSrcAlpha.
+    SetAlphaBlendEnable(false);
+    SetDestBlend(DestBlend::InvSrcColor);
+    EXPECT_FALSE(AlphaBlendEnabled());
+    EXPECT_EQ(CurrentDestBlend(), DestBlend::InvSrcColor);
     ResetPlatformState();
     EXPECT_EQ(CurrentBackend(), BackendKind::Recording);
     EXPECT_EQ(IsKeyDown(40), 0);
@@ -448,7 +454,15 @@
     EXPECT_TRUE(Recorded().draws.empty());
     EXPECT_EQ(PresentedFrameCount(), 0);
     EXPECT_TRUE(AlphaBlendEnabled());
+    EXPECT_EQ(CurrentDestBlend(), DestBlend::InvSrcAlpha);
     EXPECT_TRUE(MouseCursorShown());
+
+    // The first draw after the reset is recorded with the normal blend state, not with the one set
+    // before it.
+    DrawSpriteAt(1, 0, 0, 0);
+    ASSERT_EQ(Recorded().draws.size(), 1u);
+    EXPECT_TRUE(Recorded().draws[0].alphaBlend);
+    EXPECT_EQ(Recorded().draws[0].destBlend, DestBlend::InvSrcAlpha);
 }
 
 }  // namespace
